The parallel parse queue limits how far workers read ahead only by number of files. When the consumer is held up on one file and the units behind it are very large, finished results pile up in memory regardless of how many records they hold. Workers should also stop starting new files while the finished, untaken results already hold a great many records. What the consumer receives, and its order, must stay the same.

A worker in Work decides whether to claim another file from three things: stop_, the end of files_, and whether nextToRead_ is below nextToTake_ + window_. The last condition counts files and ignores their size. A finished TParsedFile keeps its whole Records vector in done_ until Next takes it, and each TDeclarationRec carries several strings, including the declaration text and the comment. The file window therefore bounds memory well for ordinary units and poorly for huge ones, such as generated API import units.

I want a second condition in the same wait: a worker claims a file only while the results in done_ hold fewer than 100000 records in total. Shrinking the window instead would slow down lists of small files, which cause no trouble. Counting bytes would be more precise, but it means walking every string of every record under the mutex. Summing Records.size() touches only one entry per parked file, and the file window keeps that number small. The sum can be computed from done_ whenever the predicate runs, so no extra counter has to be kept in step.

Take a window of 8 with file 0 still being parsed, while files 1 and 2 are parked with 60000 records each. Today index 4 may be claimed at once, because 4 is less than 0 + 8, and so may every index up to 7. With the new condition the parked total is 120000, so index 4 waits. Taking file 0 does not change that total, but taking file 1 drops it to 60000 plus whatever file 3 has parked, and claiming resumes if that is below 100000. If the files hold 500 records each, seven parked results make 3500 records and the window alone decides, as it does now. The limit is soft: files already claimed when the total reaches it are still finished and parked.

The new condition must not block the file the consumer is waiting for. If that file is unclaimed, nextToRead_ equals nextToTake_, so every claimed file has been taken and done_ is empty. The total is then 0 and the claim goes ahead, even if a single file exceeds the limit by itself. The wake-up in Next does have to change. Until now one take opened exactly one slot in the window, so notify_one was enough. Taking one large result can now release several workers that were held by the record total, so Next has to call notify_all, and workers that still have no room simply go back to waiting.

A test should run several jobs over units whose records together pass 100000, and check that Next returns every file in list order with the same records as a run with one job. That would expose a deadlock as well as a lost result. Including one unit that is over the limit by itself covers the case of the due file. The exact moment at which workers pause depends on timing, so I would not assert it.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The window counts files, whatever their size. From this many parked records on, no further file
+// is claimed until the consumer takes some. Files already claimed are still finished and parked, so
+// the total may run past it.
+constexpr size_t kParkedRecordLimit = 100000;
+
+// One addition per parked file, and the window keeps those few; cheap enough under the lock.
+size_t ParkedRecords(const std::map<size_t, TParsedFile>& done) {
+    size_t count = 0;
+    for (const auto& entry : done) count += entry.second.Records.size();
+    return count;
+}
+
+}  // namespace
 
 TParseQueue::TParseQueue(std::vector<std::string> files, const Options& options, int jobs)
     : files_(std::move(files)), options_(options) {
@@ -66,10 +82,14 @@
         size_t index;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // With a window of 8 and nothing taken, indexes 0 to 7 may be claimed; 8 waits until
-            // file 0 is taken.
-            room_.wait(lock,
-                       [this] { return stop_ || nextToRead_ >= files_.size() || nextToRead_ < nextToTake_ + window_; });
+            // With a window of 8 and nothing taken, at most indexes 0 to 7 may be claimed; 8 waits
+            // until file 0 is taken. The record limit can hold workers back sooner, but never from
+            // the file the consumer is due: while that one is unclaimed, done_ is empty.
+            room_.wait(lock, [this] {
+                if (stop_ || nextToRead_ >= files_.size()) return true;
+                if (nextToRead_ >= nextToTake_ + window_) return false;
+                return ParkedRecords(done_) < kParkedRecordLimit;
+            });
             if (stop_ || nextToRead_ >= files_.size()) return;
             index = nextToRead_++;
         }
@@ -104,6 +124,8 @@
         done_.erase(it);
         ++nextToTake_;
     }
-    room_.notify_one();  // one more file may be read now
+    // Taking a large file can bring the parked records below the limit and so make room for several
+    // workers at once.
+    room_.notify_all();
     return true;
 }
